parseHttpResponse mishandles a header value folded onto a further line that starts with a blank or tab: it rejects the reply or records a bogus header. Such a line should continue the preceding header's value, joined by one blank, or add nothing if it holds only blanks and tabs.

The loop in parseHttpResponse treats each non-empty line after the status line as a complete header. It looks for kHeaderSeparator and returns nullptr when the separator is missing. HTTP/1.1 has an old form, still to be accepted in replies, in which a line that begins with a blank or tab continues the previous value. The request code returns the result of parseHttpResponse directly, so one folded line without a ": " costs its caller the whole reply, including status and body.

Two inputs show the problem. For "HTTP/1.1 200 OK\r\nA: 1\r\n\t2\r\n\r\nbody", the line "\t2" has no ": ", so the result today is null; with folding handled, header A has the value "1 2". If the folded line is " B: 2" instead, the present code stores a header named " B" with the value "2". Afterwards A has the value "1 B: 2" and there is no second header. That second case is a visible change for a caller that iterates over the headers, but a name with a leading blank is not a usable header name anyway.

I want to keep the iterator that headers.emplace returns and append to that entry. Looking the header up again by name would be ambiguous, because headers is a multimap and a name may occur several times. Joining the lines in text before parsing would need another pass and would have to leave the body alone. Appending to the stored value avoids both, and each folded line is still read only once.

A folded line needs a header before it. When the first line after the status line begins with a blank, last is still headers.end(), so that line goes through the separator check as it does today. A line of blanks and tabs alone adds nothing to the value, where today it makes the result null. An empty value takes the continuation without a blank in front. A line such as "B", with neither a leading blank nor a separator, must still give null. Tests should pin down these cases, as well as two folded lines in a row and a fold after a repeated header name, where only the latest entry may grow.

@@ -38,6 +38,16 @@
   line = text.substr(0, end);
   text.remove_prefix(end + kLineEnd.size());
   return true;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// Appends a folded line to the value that it continues; one blank stands for those before it.
+void unfold(std::string_view line, std::string& value) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (line.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += line;
 }
 
 // The number between the first two blanks of a status line.
@@ -108,6 +118,7 @@
   std::string_view rest = text;
   std::string_view line;
   if (!takeLine(rest, line) || !readStatus(line, status)) return nullptr;
+  auto last = headers.end();  // the header that a folded line continues
   while (takeLine(rest, line)) {
     if (line.empty()) {
       // The body moves to the front of the memory that it stands in.
@@ -117,9 +128,13 @@
       response->headers = std::move(headers);
       return response;
     }
+    if (last != headers.end() && kBlanks.find(line.front()) != std::string_view::npos) {
+      unfold(line, last->second);
+      continue;
+    }
     const size_t nameEnd = line.find(kHeaderSeparator);
     if (nameEnd == std::string_view::npos) return nullptr;
-    headers.emplace(line.substr(0, nameEnd), line.substr(nameEnd + kHeaderSeparator.size()));
+    last = headers.emplace(line.substr(0, nameEnd), line.substr(nameEnd + kHeaderSeparator.size()));
   }
   return nullptr;
 }
